When the GPS pages receive a tracker value they cannot use, they quietly fall back. An unknown status or a non-boolean `engine_blocked` changes the state shown, and a refused coordinate takes the car off the map. An unreadable speed becomes 0, which also drops the danger warning from the blocking form, and an unreadable alert id counts as read. Support cannot tell bad data from a car that is really offline or standing still. We want optional debug output explaining these fallbacks, silent by default and without coordinates. What the pages show and send must not change.

These functions turn loosely typed server records into something the GPS pages can always show, so each one has a fallback. The fallbacks are reasonable, but they leave no trace. A car drawn as offline because its status has an unexpected spelling looks exactly like a car whose tracker is silent, and somebody investigating has to capture the server's answer to tell the two apart.

`stateOf` has two such spots. Any status other than "moving" or "stopped" ends in `CarState::offline`. Before that, `engine_blocked` goes through `toBool()`, which gives false for every JSON value that is not a boolean. An entry with `engine_blocked` 1 and status "moving" is therefore shown as moving, although the server may well mean that the engine is blocked. That is the fallback I most want to see in a log.

Speeds are the second group. `roundedSpeed` and `blockSubtitle` both apply `value_or(0)` to what `strictNumber` returns. In `blockSubtitle` the consequence is larger than a wrong figure, because a speed of 0 is not above 5 and the subtitle is then the bare name. With `speed_kmh` "42,5", the decimal comma makes the text unreadable, so the form for blocking an engine carries no danger warning. Nothing records why.

`pointOf` folds three causes into one `std::nullopt`: a latitude that cannot be read, a longitude that cannot be read, and a pair that `mercator::placeable` refuses. The GPS screen tests that result directly, so it only learns that there is no point. Splitting the condition in two lets the message separate an unreadable value from numbers that are out of range, while both branches still return `std::nullopt`.

`withQueuedAlertReads` has the widest fallback. An `up_to_id` that does not parse becomes the largest `qint64`, which marks every row as read, and a row id that does not parse becomes 0, which a normal limit also covers. Marking everything is the documented meaning of a queued read without an `up_to_id`, so I keep it. I only want the log to name the queued item responsible and show the value it carried.

I use a `QLoggingCategory` because Qt Core already provides it, and a category can be switched on at run time with a logging rule. I name it "gps.rows" and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. Warnings would be the wrong level here: these functions probably run on every refresh for every car, and a single bad record would then fill the log of a user who never asked for it.

I considered logging inside `strictNumber`, since the speeds and coordinates all pass through it. It receives only a `QJsonValue`, however, so it knows neither the key nor the car, and it cannot tell what its caller does with a refusal. A message there would say that some value is unreadable and little more. The callers know the consequence, so the messages belong with them. `roundedSpeed` has no entry to name either, but it can at least report the value it turns into 0.

Coordinates need more care than the other values, because even a refused text such as "33,5" still tells where a car is. For them I want a small helper, `readingOf`, that answers "readable", "missing", "not a plain decimal" or "not a number", and never the value itself. The out-of-range message likewise names only the two keys. Statuses, speeds and alert ids can be written as received, and streaming the `QJsonValue` also shows its JSON type, which is often the actual fault. Messages that concern an entry identify it by `carName`, so an enabled log does contain plates. That is one more reason to keep it off by default.

Two entries show the effect. With brand "Dacia", plate "1-A-2", `engine_blocked` 1 and status "moving", `stateOf` returns `CarState::moving` today and still does, but with the category enabled it also says that `engine_blocked` is not a boolean and counts as false. With `lat` 33.5 and `lng` "-7,6", `pointOf` returns no point before and after, and the log then says that `lat` is readable and `lng` is not a plain decimal.

For alerts, take a queued read up to 7 and rows with ids 3, 7 and 9. The first two get `is_read` and the third stays as fetched, exactly as now, and a closing message says that the reads cover 2 of 3 alerts. That count includes rows the server had already marked as read, so the word is "cover" rather than "changed". To count them I turn the one-line condition into a loop body that skips ids above the limit, which is the same comparison inverted.

Some ordinary cases will also produce messages once the category is on. A missing status is reported along with an unknown one, and a row without coordinates is reported as "missing" for both keys. I accept that, because the wording distinguishes these from malformed values. A missing or null `engine_blocked` stays silent, since false is the natural reading there. The status "offline" is silent too. The category macro does not evaluate the streamed arguments while debug output is disabled, so the disabled case costs little beyond the level check.

No signature changes, so callers are unaffected. The file's opening comment should mention the category, because that is where a maintainer would look for it. A test can pin the unchanged results for the inputs above with the category both off and on. A message handler can then check that nothing is emitted by default and that a refused coordinate's text never appears in a message once the category is enabled.

@@ -5,10 +5,13 @@
  * text that is not a plain decimal is refused rather than read as a partial number.
  * withQueuedAlertReads lays pending queue writes over fetched alert rows so alerts marked read
  * stay read before the server confirms. The functions keep no state and can be called in any
- * order.
+ * order. When a state, speed, map point or alert id falls back because a value cannot be used, the
+ * logging category "gps.rows" says so at debug level, which is off by default.
  */
 #include "ui/screens/gps/gps_rows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -24,17 +27,40 @@
 
 namespace quillmar::gps {
 
+namespace {
+
+// Debug messages stay off unless a logging rule such as "gps.rows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGpsRows, "gps.rows", QtInfoMsg)
+
+// How strictNumber takes a coordinate, in words for the log; the value itself is left out, because
+// it tells where a car is.
+const char* readingOf(const QJsonValue& value)
+{
+    if (strictNumber(value))
+        return "readable";
+    if (value.isUndefined() || value.isNull())
+        return "missing";
+    return value.isString() ? "not a plain decimal" : "not a number";
+}
+
+} // namespace
+
 // engine_blocked wins over status, so a blocked car reported as moving still shows as blocked; any
 // other status, or none, counts as offline.
 CarState stateOf(const QJsonObject& entry)
 {
-    if (entry.value(u"engine_blocked"_s).toBool())
+    const QJsonValue blocked = entry.value(u"engine_blocked"_s);
+    if (blocked.toBool())
         return CarState::blocked;
+    if (!blocked.isBool() && !blocked.isUndefined() && !blocked.isNull())
+        qCDebug(lcGpsRows) << "engine_blocked of" << carName(entry) << "is not a boolean and counts as false:" << blocked;
     const QString status = entry.value(u"status"_s).toString();
     if (status == QLatin1String("moving"))
         return CarState::moving;
     if (status == QLatin1String("stopped"))
         return CarState::stopped;
+    if (status != QLatin1String("offline"))
+        qCDebug(lcGpsRows) << carName(entry) << "counts as offline for status" << entry.value(u"status"_s);
     return CarState::offline;
 }
 
@@ -114,15 +140,27 @@
 // An unreadable speed counts as 0; lround rounds halves away from zero, so 42.5 gives 43.
 int roundedSpeed(const QJsonValue& speed)
 {
-    return int(std::lround(strictNumber(speed).value_or(0)));
+    const std::optional<double> kmh = strictNumber(speed);
+    if (!kmh)
+        qCDebug(lcGpsRows) << "unreadable speed counts as 0:" << speed;
+    return int(std::lround(kmh.value_or(0)));
 }
 
 std::optional<mercator::LatLng> pointOf(const QJsonObject& row, const char* latKey, const char* lngKey)
 {
-    const auto lat = strictNumber(row.value(QLatin1String(latKey)));
-    const auto lng = strictNumber(row.value(QLatin1String(lngKey)));
-    if (!lat || !lng || !mercator::placeable(*lat, *lng))
-        return std::nullopt;
+    const QJsonValue latValue = row.value(QLatin1String(latKey));
+    const QJsonValue lngValue = row.value(QLatin1String(lngKey));
+    const auto lat = strictNumber(latValue);
+    const auto lng = strictNumber(lngValue);
+    if (!lat || !lng) {
+        qCDebug(lcGpsRows) << "no map point for" << carName(row) << "with" << latKey << readingOf(latValue) << "and"
+                           << lngKey << readingOf(lngValue);
+        return std::nullopt;
+    }
+    if (!mercator::placeable(*lat, *lng)) {
+        qCDebug(lcGpsRows) << "no map point for" << carName(row) << "with" << latKey << "or" << lngKey << "out of range";
+        return std::nullopt;
+    }
     return mercator::LatLng{*lat, *lng};
 }
 
@@ -156,7 +194,11 @@
 // name.
 QString blockSubtitle(const QJsonObject& entry)
 {
-    const double speed = strictNumber(entry.value(u"speed_kmh"_s)).value_or(0);
+    const QJsonValue stored = entry.value(u"speed_kmh"_s);
+    const std::optional<double> kmh = strictNumber(stored);
+    if (!kmh)
+        qCDebug(lcGpsRows) << "no danger warning for" << carName(entry) << "because speed_kmh is unreadable:" << stored;
+    const double speed = kmh.value_or(0);
     if (speed > 5)
         return trf(u"{0} roule à {1} km/h : couper le moteur en marche est dangereux."_s,
                    {carName(entry), int(std::lround(speed))});
@@ -175,14 +217,26 @@
             continue;
         bool ok = false;
         const qint64 id = textOf(item.body, "up_to_id").toLongLong(&ok);
+        if (!ok)
+            qCDebug(lcGpsRows) << "queued item" << item.id << "marks every alert as read, its up_to_id being"
+                               << item.body.value(u"up_to_id"_s);
         upTo = std::max(upTo.value_or(0), ok ? id : std::numeric_limits<qint64>::max());
     }
     if (!upTo)
         return rows;
     QList<QJsonObject> out = rows;
-    for (QJsonObject& row : out)
-        if (textOf(row, "id").toLongLong() <= *upTo)
-            row.insert(u"is_read"_s, true);
+    int covered = 0;
+    for (QJsonObject& row : out) {
+        bool ok = false;
+        const qint64 id = textOf(row, "id").toLongLong(&ok);
+        if (!ok)
+            qCDebug(lcGpsRows) << "unreadable alert id counts as 0:" << row.value(u"id"_s);
+        if (id > *upTo)
+            continue;
+        row.insert(u"is_read"_s, true);
+        ++covered;
+    }
+    qCDebug(lcGpsRows) << "queued reads up to" << *upTo << "cover" << covered << "of" << out.size() << "alerts";
     return out;
 }
 
